The symbol name tests leave gaps where names matter most. The tooltip test asks about contact cells but not the coil, and the printed page test looks at one contact's name on page one. No case changes a comment while names are shown, checks which row a point inside a name belongs to, or follows a ladder across a page break at the taller spacing. Please extend the tests to cover these situations, and to check that the view's printed rows use the same spacing as the screen. Existing checks must keep their strength.

The present cases establish the basics: names appear under a contact and a coil on screen, the rows become taller, the long name is whole in the tooltip, and a printed page can carry names. What they leave open is what depends on the taller row pitch or on comments that change. A regression there would leave a picture that looks right at first glance, with a click landing on the wrong row or a row missing from the printout, so those are the behaviours I want to pin down.

The tooltip test is the smallest gap. It asks about the cell in column 0 of row 0 and the cell in column 0 of row 2, so a tooltip that handled contacts and forgot coils would pass. The view's header promises the whole symbol comment of a contact or coil, and an empty hint elsewhere. I add the coil in column 7 and the wire in column 1. The wire matters because a lookup that slipped to the neighbouring contact would otherwise go unnoticed. The coil's text becomes the constant `CoilName`, so the setup and the expectation cannot drift apart.

Comments can also change while names are on, and the view has `onSymbolNamesChanged()` for that moment. The new case gives X000.2 a comment and empties the one of Y000.0, then calls that function and renders again. Before the change, the band under row 2 is empty; afterwards it must hold ink, and the coil's band in row 0 must be empty. Going in both directions catches a name that is kept after its comment has gone as well as one that never arrives.

In the same case I compare the two tooltips, since the picture and the hint should both follow the table. I do not claim that this proves a repaint is scheduled: `Render()` paints directly, so the case shows that nothing stale is drawn, not that the window asks for painting. Checking the latter would mean watching paint events, which is a different kind of test.

Hit testing is where the pitch has a sharp effect. The name band under row 0 starts at pixel 82 and is inset by one pixel, so its centre is at y 88. Row 0 starts at 42, which puts the point 46 units below the top of the grid. At the plain pitch of 40 that is inside row 1; at the taller pitch of 54 it is still inside row 0. The same pixel therefore has two different correct answers, depending on whether names are shown.

I considered a point in row 2 for this, but the ladder has only three rows and points below the grid go to the nearest cell. The point 20 pixels below row 2's top at the taller pitch gives row 2 under either pitch, so it would prove nothing. The centre of row 0's band has no such weakness. I send the point through `deviceToLogical` and the view's own editor rather than calling the free hit-test function with a pitch, because what matters is that the view keeps its editor in step.

For printing, the present test builds its page in a local lambda that always asks for page 1. A page-break case needs page 2 as well, so I move the lambda's body into the fixture as `PrintPage`, with the page number as a parameter. Copying the lambda into a second test would be the other way, but then two places would have to agree on the image size and the scale. The painting itself stays the same: a white page, scale 1.0 both ways, an empty heading.

With that helper the existing printed page test can look at more of one picture. It keeps the check that nothing is drawn without names and the one that the contact's name appears. It gains the coil's band, which must have ink, and the band of column 1, which must not, so the long name is held within its cell on paper as it is on screen. The check that 18 rows fit on a page stays too.

The page-break case uses one row more than fits, so 19 rows. Without names they fit on a single page of 25 rows, and with names they need 2. Every row but the last uses X000.2 and Y000.1, which have no comment, and the last row uses the named X000.0 and Y000.0. Ink in a band then says which ladder row has been drawn there. The last band on page 1 must be empty, and the first band on page 2 must show the name.

That arrangement catches the likely mistake of counting pages with one pitch and choosing rows with another. If the second page started at row index 25, the plain page length, it would hold none of the 19 rows and its first band would be empty. If page 1 took one row too few or began one row late, the named row would not open page 2 or would turn up in the last band of page 1. A check of the page count alone would miss all of these.

I also limit the printed rows to the first 18 in that case and expect one page, which fixes the boundary from the other side: an exactly full page does not spill over. I avoid checking every band of page 1, because the break is settled by the two rows on either side of it and the rest would add time without adding information.

Finally, the row-height test already compares the view's `rowPitch()` and page count with names on and off. I add the pitch of `printedRows()` in both states, because that is what the printing code is handed. Two comments need care as well: the setup says that X000.2 has no name, which now holds only until a test gives it one, and the remark about `PrintedRows` without names belongs with the assertions rather than in the helper. No production code has to change for any of this, since each expectation follows from the documented behaviour and the layout constants.

@@ -17,15 +17,17 @@
 // A name too long for one cell's band, so the tests can check that it is cut at its cell's edge on
 // screen and given whole in the tooltip.
 constexpr const char* LongName = "主轴正转启动按钮（操作面板左侧）";
+constexpr const char* CoilName = "运行";
 
 class ViewSymbolNamesTest : public ViewTest {
 protected:
     void SetUp() override {
         ViewTest::SetUp();
-        // Row 2 holds X000.2, which gets no name, so its band must stay empty even with names on.
+        // Row 2 holds X000.2, which gets no name here, so until a test names it its band must stay
+        // empty even with names on.
         Show({"X000.0 ... (Y000.0)", "", "X000.2 ... (Y000.1)"});
         Name("X000.0", LongName);
-        Name("Y000.0", "运行");
+        Name("Y000.0", CoilName);
     }
     void Name(const char* address, const char* text) {
         // Comments are stored as GBK bytes; the tooltip test compares the view's text with the
@@ -44,6 +46,14 @@
     static QRect RowNumber(int row, int pitch) {
         // The pitch is a parameter so one row's number can be looked for at both spacings.
         return {Grid::RowNumberX, -Grid::RowTop(row, pitch) + Grid::TextOffset, 40, 12};
+    }
+    // A printed page (1-based) at one pixel per logical unit, so NameBand fits it as well.
+    QImage PrintPage(int page, const PrintedRows& rows) {
+        QImage image(PrintLayout::PageWidth, PrintLayout::PageHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        printLadderPage(painter, document->program, page, {}, 1.0, 1.0, rows);
+        return image;
     }
     static QPoint InCell(int column, int row, int pitch) {
         return {Grid::CellLeft(column) + 35, -Grid::RowTop(row, pitch) + 20};
@@ -73,6 +83,33 @@
     EXPECT_EQ(Render(), off);
 }
 
+TEST_F(ViewSymbolNamesTest, ChangedCommentsAreFollowedWhileNamesAreShown) {
+    constexpr const char* NewName = "停止";
+    view->setSymbolNames(true);
+    EXPECT_FALSE(Ink(Render(), NameBand(0, 2)));
+
+    // One comment appears and another goes; the names stay on throughout.
+    Name("X000.2", NewName);
+    Name("Y000.0", "");
+    view->onSymbolNamesChanged();
+    const QImage changed = Render();
+    EXPECT_TRUE(Ink(changed, NameBand(0, 2))) << "the new name";
+    EXPECT_FALSE(Ink(changed, NameBand(7, 0))) << "the name that went";
+    EXPECT_TRUE(Ink(changed, NameBand(0, 0))) << "the name left alone";
+    EXPECT_EQ(view->toolTipAt(InCell(0, 2, SymbolNames::RowPitch)), QString::fromUtf8(NewName));
+    EXPECT_EQ(view->toolTipAt(InCell(7, 0, SymbolNames::RowPitch)), QString());
+}
+
+TEST_F(ViewSymbolNamesTest, APointInANameBelongsToTheNamedCell) {
+    const QPoint inName = NameBand(0, 0).center();
+    // At the plain pitch the same point is already in the next row.
+    EXPECT_EQ(view->editor().HitTestCell(view->deviceToLogical(inName)).row, 1);
+    view->setSymbolNames(true);
+    const GridPoint cell = view->editor().HitTestCell(view->deviceToLogical(inName));
+    EXPECT_EQ(cell.row, 0);
+    EXPECT_EQ(cell.column, 0);
+}
+
 TEST_F(ViewSymbolNamesTest, TheRowsAreTallerOnlyWhileNamesAreShown) {
     document->program = *Ladder(std::vector<std::string>(200, "X000.0 ... (Y000.0)"));
     MakeView();
@@ -85,8 +122,10 @@
     EXPECT_NEAR(taller - extent, 200 * SymbolNames::BandHeight, 2);
     EXPECT_EQ(view->pageCount(), PrintLayout::pageCount(200, SymbolNames::RowPitch));
     EXPECT_GT(view->pageCount(), PrintLayout::pageCount(200));
+    EXPECT_EQ(view->printedRows().rowPitch(), SymbolNames::RowPitch);
     view->setSymbolNames(false);
     EXPECT_EQ(view->rowPitch(), Grid::RowHeight);
+    EXPECT_EQ(view->printedRows().rowPitch(), Grid::RowHeight);
     EXPECT_EQ(view->verticalScrollBar()->maximum() + view->viewport()->height(), extent);
     EXPECT_EQ(view->pageCount(), PrintLayout::pageCount(200));
 }
@@ -96,26 +135,43 @@
     EXPECT_EQ(view->toolTipAt(InCell(0, 0, Grid::RowHeight)), QString());
     view->setSymbolNames(true);
     EXPECT_EQ(view->toolTipAt(InCell(0, 0, SymbolNames::RowPitch)), QString::fromUtf8(LongName));
+    EXPECT_EQ(view->toolTipAt(InCell(7, 0, SymbolNames::RowPitch)), QString::fromUtf8(CoilName));
+    // The wire between them has no name, nor has the contact without a comment.
+    EXPECT_EQ(view->toolTipAt(InCell(1, 0, SymbolNames::RowPitch)), QString());
     EXPECT_EQ(view->toolTipAt(InCell(0, 2, SymbolNames::RowPitch)), QString());
 }
 
 TEST_F(ViewSymbolNamesTest, PrintedPagesShowTheNamesAndHoldFewerRows) {
-    const auto page = [this](const PrintedRows& rows) {
-        QImage image(PrintLayout::PageWidth, PrintLayout::PageHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // PrintedRows without names prints no bands; setting names to the symbol comments turns
-        // them on.
-        printLadderPage(painter, document->program, 1, {}, 1.0, 1.0, rows);
-        return image;
-    };
+    // PrintedRows without names prints no bands; setting names to the symbol comments turns
+    // them on.
     PrintedRows rows;
-    EXPECT_FALSE(Ink(page(rows), NameBand(0, 0)));
+    EXPECT_FALSE(Ink(PrintPage(1, rows), NameBand(0, 0)));
     rows.names = document->symbolComments.get();
-    EXPECT_TRUE(Ink(page(rows), NameBand(0, 0)));
+    const QImage named = PrintPage(1, rows);
+    EXPECT_TRUE(Ink(named, NameBand(0, 0))) << "the contact's name";
+    EXPECT_TRUE(Ink(named, NameBand(7, 0))) << "the coil's name";
+    EXPECT_FALSE(Ink(named, NameBand(1, 0))) << "the long name stays within its cell";
     // The taller pitch leaves room for 18 rows on a page.
     EXPECT_EQ(PrintLayout::rowsPerPage(SymbolNames::RowPitch), 18);
 }
 
+TEST_F(ViewSymbolNamesTest, TheRowAfterAFullPageOfNamesOpensTheNextPage) {
+    constexpr int PerPage = PrintLayout::rowsPerPage(SymbolNames::RowPitch);
+    // Only the last row has names, so ink in a band tells where that row was printed.
+    std::vector<std::string> ladder(PerPage + 1, "X000.2 ... (Y000.1)");
+    ladder.back() = "X000.0 ... (Y000.0)";
+    document->program = *Ladder(ladder);
+
+    PrintedRows rows;
+    EXPECT_EQ(rows.pageCount(document->program), 1);
+    rows.names = document->symbolComments.get();
+    EXPECT_EQ(rows.pageCount(document->program), 2);
+    EXPECT_FALSE(Ink(PrintPage(1, rows), NameBand(0, PerPage - 1)));
+    EXPECT_TRUE(Ink(PrintPage(2, rows), NameBand(0, 0)));
+    // Without that row the page is exactly full.
+    rows.last = PerPage - 1;
+    EXPECT_EQ(rows.pageCount(document->program), 1);
+}
+
 } // namespace
 } // namespace velmora::testing
